In a locale whose digits are not 0 to 9, such as Persian, byte sizes and file counts come out inconsistent. Sizes from MB up keep trailing zeros, so a file of exactly 3,000,000 bytes reads as "3.0 MB" in Persian digits instead of "3 MB". Counts under 1,000 bytes and the single-file text use Latin digits, while larger sizes and other file counts use the locale's digits. Sizes and file counts should show the current locale's digits throughout, without trailing fraction zeros. Ages stay in plain digits, and locales with Latin digits must see the same text as today.

The size text has two paths, and they disagree about which digits to use. From 1,000 bytes up, `number()` formats the value with `locale.toString(value, 'f', digits)`, so the result carries the digits of the current locale. Below 1,000 bytes, `bytes()` calls `QString::number(count)`, which always writes Latin digits. With a Persian default locale, 999 bytes therefore appears in Latin digits while 1 KB appears in Persian ones, and a list that mixes small and large files shows both kinds.

The second problem is in the trailing-zero step of `number()`. It formats with the locale but then compares the end of the text with `QLatin1Char('0')`. In Persian the zero is U+06F0, so that comparison is false at the first character and the loop never cuts anything. The check for a bare decimal point that follows also fails, because the text still ends in a zero. The decimal point is already taken from the locale, so the zero is the one piece that was left as a Latin constant.

Here is what that does to real values. 3,000,000 bytes is 3 MB, and the MB entry in `kUnits` allows one fraction digit, so `toString` yields the Persian form of "3.0". Today that text is returned as it is, followed by " MB". For 1,500,000,000 bytes the GB entry allows two digits, and the result is the Persian form of "1.50 GB". With the locale's own zero in the comparison, these become the Persian forms of "3 MB" and "1.5 GB", which match what an English locale already shows.

File counts have the same split on a smaller scale. `files()` returns the literal "1 file" for a count of one and uses `QLocale().toString()` for every other count. In Persian, one file is written with a Latin 1 and two files with a Persian 2. The explore view and the result rows take their text from this function, so the two forms can end up on the same screen.

The fix I choose is to ask the locale for its zero through `QLocale::zeroDigit()` and to send whole counts through one small function, `wholeNumber()`, that both `bytes()` and `files()` use. The opposite choice would be to force Latin digits everywhere by formatting with the C locale. That would remove the inconsistency too, but it would lose the locale's decimal separator, which the contract of `bytes()` promises, and the grouping that `files()` promises. Following the locale keeps both promises.

Another option is to avoid stripping altogether by working out the number of fraction digits needed before formatting. It would mean testing doubles such as 1.5 for exact tenths and hundredths, which is more delicate than looking at finished text. Stripping works well once it looks for the right character, so I keep that approach.

`zeroDigit()` gives a string in Qt 6, and there is a good reason for that: some scripts have digits outside the basic plane, which take two UTF-16 units each. Cutting one unit per zero would leave half of a surrogate pair behind. I therefore cut `zero.size()` units, just as the present code already cuts `point.size()` units for the decimal point. I move this step into `dropTrailingZeros()`, which gets both strings from the same `QLocale` object that wrote the text, so the formatting and the stripping cannot disagree about the locale.

The condition on `digits` has to stay in `number()`. KB values are written with no fraction digits, and 100 KB must keep its two zeros. That matters more now than before: in Persian the old comparison could not have touched those zeros anyway, whereas the new one would match them. With `digits > 0` checked before the call, the text always has a fraction, and the decimal point stops the loop before it reaches the whole part.

The choice between singular and plural must depend on the value and not on the written text. `bytes()` already compares `count == 1`, and I keep that. `files()` now does the same and picks " file" or " files" after formatting the count. Zero and negative counts still take " files". The cast to `int64_t` in `bytes()` is harmless, because that branch only handles counts below 1,000, and no grouping separator comes into play at that size.

Ages need a clear decision, because they also contain numbers. Their contract says fixed English with plain digits, so "12 days ago" style counts are not part of this problem, and I leave their output alone. Since there is now an obvious function for locale digits nearby, I note the difference in the comment above `ageSeconds()`, so that nobody later takes the plain digits for an oversight. The overview comment at the top should say the same and mention where whole counts are formatted.

For callers, the shape of the text does not change. The number and the unit are still joined by one plain space, so `splitText()` cuts at the same place and the places that draw number and unit separately still get two parts. In a locale with Latin digits, `zeroDigit()` is "0" and `toString()` on a count below 1,000 gives the same characters as `QString::number()`. An English user therefore still reads "999 bytes", "1.5 MB" and "1 file".

Tests should set a Persian default locale and restore the old one afterwards. They should pin 3,000,000 bytes without a fraction, 1,500,000,000 bytes with one fraction digit, 100,000 bytes with both zeros kept, and 1 and 999 bytes in Persian digits. For file counts, 0, 1 and 2 cover the choice of word as well as the digits. A locale with two-unit digits would be a useful extra case if the Qt build in use carries its data, which still has to be checked. One age in the Persian locale should confirm that its number stays in plain digits.

@@ -1,9 +1,11 @@
 /*
  * Turns byte counts, ages and file counts into display text. bytes() picks the first decimal unit
  * whose rounded value stays under 1,000 and hands that value to number(), which formats it in the
- * current locale and drops trailing zeros. split() and splitText() cut that text at its last space
- * into number and unit. ageSeconds() sorts elapsed seconds into whole-day ranges, and age() feeds
- * it the seconds between two dates.
+ * current locale and drops trailing zeros. Whole counts, of bytes below 1 KB and of files, go
+ * through wholeNumber(), so sizes and file counts always show the digits of the current locale.
+ * split() and splitText() cut the size text at its last space into number and unit. ageSeconds()
+ * sorts elapsed seconds into whole-day ranges and writes plain digits, and age() feeds it the
+ * seconds between two dates.
  */
 #include "format/Fmt.h"
 
@@ -24,18 +26,31 @@
 // Powers of 1,000 from KB up; bytes are written as a whole count.
 constexpr Unit kUnits[] = {{"KB", 0}, {"MB", 1}, {"GB", 2}, {"TB", 2}, {"PB", 2}, {"EB", 2}};
 
+// Formats `count` as a whole number with the digits and grouping of the current locale.
+QString wholeNumber(int64_t count) {
+    return QLocale().toString(static_cast<qlonglong>(count));
+}
+
+// Drops trailing zeros and then a bare decimal point from `text`, which `locale` has written with
+// at least one fraction digit. The zero to look for is the locale's own: Persian text, for
+// example, ends in U+06F0 and not in '0'. Some scripts store one digit as two UTF-16 units, so a
+// zero is cut by its length.
+void dropTrailingZeros(QString& text, const QLocale& locale) {
+    const QString zero = locale.zeroDigit();
+    const QString point = locale.decimalPoint();
+    while (text.endsWith(zero))
+        text.chop(zero.size());
+    if (text.endsWith(point)) text.chop(point.size());
+}
+
 // Formats `value` with exactly `digits` fraction digits in the current locale, then strips
 // trailing zeros and a bare decimal point: 1.50 becomes "1.5" and 3.00 becomes "3". With 0 digits
 // nothing is stripped, so "100" keeps its zeros.
 QString number(double value, int digits) {
     QLocale locale;
     QString text = locale.toString(value, 'f', digits);
-    if (digits > 0) {
-        const QString point = locale.decimalPoint();
-        while (text.endsWith(QLatin1Char('0')))
-            text.chop(1);
-        if (text.endsWith(point)) text.chop(point.size());
-    }
+    // Without a fraction the zeros at the end belong to the whole part and must stay.
+    if (digits > 0) dropTrailingZeros(text, locale);
     return text;
 }
 
@@ -47,7 +62,9 @@
     // 9.223 EB and is written "9.22 EB".
     if (count > limit) count = limit;
     if (count < 1000) {
-        return QString::number(count) +
+        // Written by the locale like the larger units, so "999 bytes" and "1 KB" show the same
+        // kind of digits. The cast is safe for a count this small.
+        return wholeNumber(static_cast<int64_t>(count)) +
                (count == 1 ? QStringLiteral(" byte") : QStringLiteral(" bytes"));
     }
     // Starts at 1,000 for KB and grows by 1,000 for each following unit.
@@ -82,7 +99,8 @@
 }
 
 // Negative seconds (a date after `now`) fall under "today". Examples: 45 days gives "a month ago",
-// 100 days gives 100 / 30 = "3 months ago", and 800 days gives 800 / 365 = "2 years ago".
+// 100 days gives 100 / 30 = "3 months ago", and 800 days gives 800 / 365 = "2 years ago". Unlike
+// sizes and file counts, the numbers here keep plain digits in every locale.
 QString ageSeconds(int64_t s) {
     constexpr int64_t day = 86'400;
     if (s < day) return QStringLiteral("today");
@@ -100,9 +118,10 @@
 }
 
 QString files(int64_t count) {
-    // Every other count, 0 and negatives included, takes " files".
-    if (count == 1) return QStringLiteral("1 file");
-    return QLocale().toString(static_cast<qlonglong>(count)) + QStringLiteral(" files");
+    // Only a count of 1 takes " file"; every other count, 0 and negatives included, takes
+    // " files". The word goes by the value, because the written digit depends on the locale.
+    return wholeNumber(count) +
+           (count == 1 ? QStringLiteral(" file") : QStringLiteral(" files"));
 }
 
 }  // namespace tamrel::Fmt
